The commands that take a path accept relative ones such as "tests/a.vsk", but that path is only meaningful from the directory the server process was started in, which the client does not choose. A relative path that names nothing there should be looked up in the workspace roots, in order. It should also be accepted when it starts with a root's own directory name, so that files in a second root can be named. This should hold for vesk.testFile, vesk.renderDocs, vesk.testWorkspace, vesk.verifyPackage and vesk.packageReport. Paths that already resolve, absolute paths and paths found nowhere must keep their present meaning.

A string argument that is not a "file:" URI ends up as `fs::path(text)`, exactly as written. For the tool commands, `path_argument` then only checks that the path is usable and puts "./" in front of a relative path that starts with "-". No step asks what a relative path is relative to. The tool therefore receives "tests/a.vsk" and probably resolves it from the working directory it inherits from the server.

That directory is an accident of how the editor launches the server. It may be the workspace root, but it may equally be the home directory or "/". The client knows its workspace folders and not the server's working directory, so the only relative path it can sensibly send is one relative to a folder. The server has those folders in `server.analyzer().roots()`, and `distribution_command` already uses the first one when the argument is missing.

Take the single root "/work/app", a server started in "/", and `vesk.testFile` with ["tests/a.vsk"], where the file exists only under the root. Under the present code `run_test_file` receives "tests/a.vsk", which names nothing from "/". With the lookup, "tests/a.vsk" is missing from the working directory, "/work/app/tests/a.vsk" exists, and the tool receives that absolute path.

The order of the lookup matters for compatibility. I check the working directory first and return the path untouched when something is there, so a client whose relative paths resolve today sends the same argument to the tool as before. Trying the roots first would suit some setups better, but it would silently redirect calls that work now. The price is that a path of the same name in the working directory wins over the one in the workspace, and I accept that.

With several roots, the first one holding the path wins, which follows the order that the fallback to `roots().front()` already respects. That rule alone leaves a file in the second root unreachable by a relative path whenever the first root has one of the same name. Editors commonly show such files with the folder name in front, so I also accept a path whose first component equals a root's `filename()`, and join the path to that root's parent.

For the roots "/work/app" and "/work/lib", both holding "tests/a.vsk", the argument "tests/a.vsk" gives "/work/app/tests/a.vsk", while "lib/tests/a.vsk" gives "/work/lib/tests/a.vsk". The second form is tried only after every root has been tried directly, so a real "lib" directory inside "/work/app" that holds the file takes precedence. A bare "lib" names the second root itself, which is useful for `vesk.testWorkspace`.

The lookup does not belong in `command_path_arg`. That function takes only the JSON arguments, and it is declared in the handlers header with the promise that any other string is taken as it is. Giving it the server would change its signature, and consulting the disk inside it would break that promise. A private helper that receives the server and the path that was read keeps the public function a pure conversion, and the commands apply the helper afterwards.

The metadata file needs more care. `distribution_command_path_arg` turns "dist/vesk-distribution.json" into "dist", but it returns a bare "vesk-distribution.json" unchanged because that has no parent path. If I looked up its result, the bare name would become "/work/app/vesk-distribution.json", and a tool that wants a directory would be handed a file. The lookup therefore has to come first and the step to the directory second, which gives "/work/app".

That ordering means `path_argument` can no longer take the reader as a function pointer, because the pointer bundles the two steps together. I move the metadata rule into a small function from path to path. `distribution_command` applies it to the resolved argument, and `distribution_command_path_arg` applies it to the path as written, so the public function gives the same answers as before. Since `path_argument` then always reads through `command_path_arg`, its function pointer parameter goes away and the server takes its place.

The "./" rule stays after the lookup. A name like "-out.vsk" that is found under a root becomes absolute and needs no prefix, while one found nowhere, or found from the working directory, still becomes "./-out.vsk". For distributions, the prefix now goes on before the metadata file is dropped, and this makes no difference: "-dist/vesk-distribution.json" becomes "./-dist/vesk-distribution.json" and then "./-dist", the same directory as today.

The empty string is a trap. It is a relative path that does not exist, and joining it to a root yields the root with a trailing slash, which does exist. `vesk.testFile` with [""] would then run against a whole workspace folder. The helper returns an empty path unchanged, which also guarantees that the path has a first component when the folder names are compared. Paths such as "." always exist from the working directory, so they keep their present meaning.

A path found nowhere is also returned as written. I considered refusing it, but the tool already gets to judge such a path today, and its own message about a missing file is likely to be more useful than a generic one from the server. The existence check uses the `std::error_code` form of `fs::exists`, so an unreadable directory counts as not found instead of throwing out of a command handler.

`vesk_package_report` passes its path straight to `package_report`, which picks the innermost distribution holding it and otherwise the first one in the workspace. An unresolved relative path probably matches no distribution and quietly yields the first one's report. Running the same lookup there lets "lib" select the second root's distribution. The command still never refuses, and a missing argument still passes no path.

Tests should use two temporary roots and a working directory outside both. They should pin a file found in the first root, a file reached through the second root's directory name, and a bare "vesk-distribution.json" giving the root directory. They should also check that an absolute path, an empty string and a name found nowhere reach the tool as they do now, including "./-out.vsk". One case should place the same relative path in the working directory and in a root, and expect it unchanged.

@@ -1,5 +1,8 @@
 // The "vesk.*" commands of "workspace/executeCommand" (bound, with their trust rule, in the
 // binding table).
+#include <filesystem>
+#include <system_error>
+
 #include "support/paths.hpp"
 #include "lsp/server/handlers.hpp"
 #include "lsp/server/server.hpp"
@@ -16,6 +19,47 @@
 // argument.
 const json* first_argument(const json& arguments) {
     return arguments.is_array() && !arguments.empty() ? &arguments[0] : nullptr;
+}
+
+// Whether anything is at the path, a file or a directory; one that cannot be looked up counts as
+// absent.
+bool path_exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The place in the workspace that a relative, non-empty path names, if any. The roots are tried in
+// order, and the first one holding the path wins. Only then may the path start with a root's own
+// directory name, as in "app/tests/a.vsk" for the root "/work/app": that is how a client tells
+// which of several roots it means, and "app" alone is the root itself.
+std::optional<fs::path> find_below_roots(const std::vector<fs::path>& roots, const fs::path& path) {
+    for (const fs::path& root : roots) {
+        fs::path candidate = root / path;
+        if (path_exists(candidate)) return candidate;
+    }
+    const fs::path folder = *path.begin();
+    for (const fs::path& root : roots) {
+        if (root.filename() != folder) continue;
+        fs::path candidate = root.parent_path() / path;
+        if (path_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path a client means by the one it sent. The server's working directory is whatever the
+// editor started it in, so a relative path that names nothing from there is looked up in the
+// workspace. An absolute path, one found from the working directory and one found nowhere stay as
+// written; so does an empty one, which joined to a root would name the root.
+fs::path resolve_in_workspace(const Server& server, fs::path path) {
+    if (path.empty() || path.is_absolute() || path_exists(path)) return path;
+    return find_below_roots(server.analyzer().roots(), path).value_or(path);
+}
+
+// Pointing at the metadata file names its directory, so "dist/vesk-distribution.json" gives
+// "dist". A bare "vesk-distribution.json" has no parent path and is returned unchanged.
+fs::path distribution_directory(fs::path path) {
+    if (path.filename() == "vesk-distribution.json" && path.has_parent_path()) return path.parent_path();
+    return path;
 }
 
 // The path a command hands to a tool, read from its first argument. `given` tells a missing (or
@@ -27,14 +71,17 @@
     std::optional<fs::path> path;
 };
 
-// The reader is given the whole argument array and finds the first element itself. For example,
-// ["-out.vsk"] becomes "./-out.vsk", while "/tmp/-x.vsk" stays as it is because it is absolute.
-PathArgument path_argument(const json& arguments, std::optional<fs::path> (*read)(const json&)) {
+// A relative path is looked up in the workspace, so ["tests/a.vsk"] can become
+// "/work/app/tests/a.vsk". One that stays relative is kept from looking like an option: when it
+// is found under no root, ["-out.vsk"] becomes "./-out.vsk", while "/tmp/-x.vsk" stays as it is
+// because it is absolute.
+PathArgument path_argument(const Server& server, const json& arguments) {
     const json* first = first_argument(arguments);
     if (first == nullptr || !first->is_string()) return {};
-    auto path = read(arguments);
+    auto path = command_path_arg(arguments);
     // A string that yields no path, or yields one with a NUL byte, counts as given but unusable.
     if (!path || path->native().find('\0') != std::string::npos) return {true, std::nullopt};
+    path = resolve_in_workspace(server, std::move(*path));
     // A relative path that starts with "-" is still the same file with "./" in front, and the
     // tool can no longer take it for one of its options.
     if (path->is_relative() && path->native().starts_with('-')) path = fs::path(".") / *path;
@@ -53,7 +100,7 @@
 // a member pointer, so each file command is a single line.
 Reply<toolchain::ToolOutput> required_path_command(Server& server, std::string_view command, const json& arguments,
                                                    ToolRun run) {
-    const PathArgument argument = path_argument(arguments, &command_path_arg);
+    const PathArgument argument = path_argument(server, arguments);
     if (!argument.path) return refuse(error_code::invalid_params, std::string(command) + " requires a file URI or path argument");
     return respond_tool_output(server, (server.toolchain().*run)(*argument.path));
 }
@@ -62,12 +109,14 @@
 // else the first workspace root, else ".".
 Reply<toolchain::ToolOutput> distribution_command(Server& server, std::string_view command, const json& arguments,
                                                   ToolRun run) {
-    const PathArgument argument = path_argument(arguments, &distribution_command_path_arg);
+    const PathArgument argument = path_argument(server, arguments);
     // Only a missing argument falls back to a workspace root or "."; a given but unusable one is
     // refused, so the tool never runs somewhere other than where the client asked.
     if (argument.given && !argument.path) return unusable_path(command);
     fs::path directory = ".";
-    if (argument.path) directory = *argument.path;
+    // The directory is taken after the lookup in the workspace: a bare "vesk-distribution.json"
+    // found under a root has a parent path only then.
+    if (argument.path) directory = distribution_directory(*argument.path);
     else if (!server.analyzer().roots().empty()) directory = server.analyzer().roots().front();
     return respond_tool_output(server, (server.toolchain().*run)(directory));
 }
@@ -84,11 +133,11 @@
     return fs::path(text);
 }
 
-// Pointing at the metadata file names its directory, so "dist/vesk-distribution.json" gives
-// "dist". A bare "vesk-distribution.json" has no parent path and is returned unchanged.
+// Works on the path as written, without looking at the disk or the workspace; the distribution
+// commands take the same step after their lookup.
 std::optional<fs::path> distribution_command_path_arg(const json& arguments) {
     auto path = command_path_arg(arguments);
-    if (path && path->filename() == "vesk-distribution.json" && path->has_parent_path()) return path->parent_path();
+    if (path) path = distribution_directory(std::move(*path));
     return path;
 }
 
@@ -138,8 +187,11 @@
 
 Reply<analysis::PackageReport> vesk_package_report(Server& server, const json& arguments) {
     // Unlike the tool commands, this never refuses: a missing or unreadable argument passes no
-    // path to the report.
-    return server.analyzer().package_report(command_path_arg(arguments));
+    // path to the report. A relative path is looked up in the workspace as theirs is, so that it
+    // can select the distribution it lies in.
+    auto path = command_path_arg(arguments);
+    if (path) path = resolve_in_workspace(server, std::move(*path));
+    return server.analyzer().package_report(path);
 }
 
 Reply<analysis::DependencyGraph> vesk_dependency_graph(Server& server, const json&) {
